A cache folder's rank is raised only when its name contains a tool's fragment letter for letter, including any space. With music and visual declared, "Peak Files" gets a verdict, but "PeakFiles", "peak_files", "peak-files" and "peak.files" get none, although folder names are often written this way. Such a folder can then look safer to delete than it is. A fragment of several words should also be recognised when a hyphen, underscore or dot stands between its words, or when they are run together as words of their own in the name. Names recognised today must keep their verdict.

floor() lowers the name once and then asks, for the fragments of each entry of a declared use until one matches, whether the lowered name contains that fragment. That test covers differences in case and nothing else. A fragment written as two words carries its space into the comparison, so it is found only where the folder name has a space in exactly the same position.

Names of cache folders do not reliably contain spaces. On macOS many of them are bundle identifiers, where dots separate the parts, and others are identifiers in camel case or with underscores. A table written in the way people spell a tool's name therefore misses many folders that the tool really creates.

The comment in floor() gives a convenient example, because it says that "Peak Files" matches both music and visual at rebuildsSlowly. Its lowered form is "peak files", which contains the fragment, so the result is rebuildsSlowly with the music text. "PeakFiles" lowers to "peakfiles", the fragment with its space is not in it, and that fragment contributes nothing. If no other fragment fits, floor() returns std::nullopt. The only difference between the two names is the spelling.

The error also goes in the harmful direction. No verdict here means that nothing raises the folder's rank, so the user loses the warning that rebuilding takes long. CacheManager calls floor() with a name and the declared uses, and it probably combines the result with a rank of its own, so a missed match would leave that lower rank in place.

One remedy is to add each spelling to the table. That means up to four more strings for every fragment with a space, and the next person to add a tool has to remember them all. It would also change what trades() returns, and the tests read that list. I prefer to keep the table as it is and let the matching derive the other spellings from the space in the fragment.

Another remedy is to strip all separators from both the name and the fragment and then compare. It is short, but it joins words that have nothing to do with each other. A short one-word fragment could then be found across the dot between two parts of a bundle identifier. For that reason only fragments that contain a space get the additional comparison, and a one-word fragment is still found only as it stands.

The separated spelling and the joined spelling need different strictness. When a hyphen, underscore, dot or space stands between the words, the separator itself shows that the name has the words in that order, so I accept it wherever it occurs. When the words run together, the letters may belong to something else. "SpeakFiles" contains the letters of "peakfiles", and so does "PeakFilesystem", but neither of them has the two words. The joined spelling therefore counts only if it starts and ends at a word edge of the name.

A word edge is the start or end of the name, a place next to a character that is not a letter, or a capital that begins a word. A capital begins a word if a lower-case letter precedes it or follows it, and the second condition handles an acronym in front, as in "XMLPeakFiles". These capitals are lost in the lowered name, so isWordEdge() has to look at the name as given. Working on the original also avoids an index problem, because toLower() can change the length of a string for some characters, and a position in one would then be wrong in the other.

With music and visual declared, "PeakFilesCache" is handled as follows. The plain test fails, because "peakfilescache" has no space. The fragment is split into "peak" and "files", both are found from position 0 without regard to case, and the end falls at position 9, just before the capital C. Both ends are edges, so the music entry matches at rebuildsSlowly. The visual entry matches at the same rank and does not replace it. "SpeakFiles" fails at position 1, because the S before it and the p after it are both letters and the p is not a capital.

The edge rule has a cost that I accept. An entirely lower-case "peakfilescache" shows no edge after "files", so it still gets no match from this fragment. Accepting it would mean accepting "peakfilesystem" as well, since nothing in the letters distinguishes the two. A fragment that has to be found inside longer lower-case words can still be put in the table as one word.

Existing results are protected by the order of the tests. The lowered name is still checked with contains() first, so every name that matches an entry today matches it afterwards, and that includes "Speak Files", which contains "peak files". The order of the uses and the strictly greater comparison of ranks stay, so equal ranks are still settled in favour of the earlier reason. A name can gain matches, and a gained match can raise the rank or supply the reason of an earlier entry at an equal rank. That is the same rule applied to a name that is now understood better.

A test should pin down "PeakFiles", "peak_files", "peak-files" and "peak.files" with music and visual declared, each giving rebuildsSlowly with the music text. "PeakFilesCache" and "XMLPeakFiles" cover the capitals, while "SpeakFiles" and "PeakFilesystem" should give no verdict. The signature of floor() stays the same, so its caller needs no change. The comments that describe the matching and the way to write fragments do have to change, since whoever extends the table relies on them.

@@ -5,9 +5,14 @@
  * verdict found. Nothing is stored between calls, so the result depends on the name and the uses
  * alone. A name that matches nothing gives no verdict, which differs from a verdict with a low
  * rank.
+ *
+ * Folder names spell the same tool in several ways: "Peak Files", "peak_files", "PeakFiles". The
+ * table holds the spelling with spaces only, and fits() derives the others from it.
  */
 #include "storage/TradeCaches.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace kestrova::storage::TradeCaches {
@@ -22,11 +27,60 @@
 constexpr std::array<MacUse, 7> useOrder{MacUse::everyday, MacUse::music,  MacUse::visual, MacUse::code,
                                          MacUse::trading,  MacUse::games, MacUse::office};
 
+// The characters that may stand in a folder name where a fragment has a space.
+bool isSeparator(QChar c) {
+    return c == u' ' || c == u'-' || c == u'_' || c == u'.';
+}
+
+// Whether a word of `name` can start or end just before position `at`. Needs the name as given,
+// because a capital that begins a word is one of the signs.
+bool isWordEdge(QStringView name, qsizetype at) {
+    if (at == 0 || at == name.size()) return true;
+    const QChar before = name[at - 1];
+    const QChar after = name[at];
+    if (!before.isLetter() || !after.isLetter()) return true;
+    // The second condition finds the P in "XMLPeakFiles", which follows another capital.
+    return after.isUpper() && (before.isLower() || (at + 1 < name.size() && name[at + 1].isLower()));
+}
+
+// Whether `words` follow one another in `name` from `start` on, with one separator or none between
+// them. Words that run together must begin and end at a word edge; otherwise "SpeakFiles" would
+// count as "peak files".
+bool spellsAt(QStringView name, qsizetype start, const QList<QStringView>& words) {
+    qsizetype at = start;
+    bool joined = false;
+    for (QStringView word : words) {
+        if (at != start) {
+            if (at < name.size() && isSeparator(name[at]))
+                ++at;
+            else
+                joined = true;
+        }
+        if (!name.mid(at).startsWith(word, Qt::CaseInsensitive)) return false;
+        at += word.size();
+    }
+    return !joined || (isWordEdge(name, start) && isWordEdge(name, at));
+}
+
+// Whether `name` holds `fragment`, as written or in another spelling of its spaces. `lower` is the
+// lowered name; positions in it are not used for `name`, since lowering can change the length.
+bool fits(const QString& name, const QString& lower, const QString& fragment) {
+    if (lower.contains(fragment)) return true;
+    if (!fragment.contains(u' ')) return false;
+    const QList<QStringView> words = QStringView{fragment}.split(u' ');
+    for (qsizetype start = 0; start < name.size(); ++start) {
+        if (spellsAt(name, start, words)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a use added
-// without a case. Fragments must be written in lower case, because floor() compares them with a
-// lowered name.
+// without a case. Fragments must be written in lower case, because floor() looks for them in a
+// lowered name first. Put single spaces between the words of a fragment: the spellings with another
+// separator, or with the words run together, are then recognised without entries of their own. A
+// fragment of one word is found only as it stands.
 QList<Trade> trades(MacUse use) {
     switch (use) {
     case MacUse::everyday:
@@ -85,22 +139,19 @@
 
 std::optional<core::ReclaimVerdict> floor(const QString& name, const QSet<MacUse>& uses) {
     if (uses.isEmpty()) return std::nullopt;
-    // QString::contains is case-sensitive by default, so "Ableton Live" has to become "ableton
-    // live" before the fragment "ableton" can be found in it.
+    // QString::contains is case-sensitive by default, so "Peak Files" has to become "peak files"
+    // before that fragment can be found in it. The name as given is still needed beside it, because
+    // its capitals show where words begin.
     const QString lower = name.toLower();
     std::optional<core::ReclaimVerdict> result;
     for (MacUse use : useOrder) {
         if (!uses.contains(use)) continue;
         for (const Trade& trade : trades(use)) {
-            bool matched = false;
-            for (const QString& fragment : trade.names) {
-                if (lower.contains(fragment)) {
-                    matched = true;
-                    break;
-                }
-            }
-            // The break above ends the search through one entry's fragments, not through the
-            // entries, so later entries and uses can still raise the result.
+            const bool matched =
+                std::any_of(trade.names.cbegin(), trade.names.cend(),
+                            [&](const QString& fragment) { return fits(name, lower, fragment); });
+            // A match ends the search through one entry's fragments, not through the entries, so
+            // later entries and uses can still raise the result.
             if (!matched) continue;
             // Strictly greater, so an equal rank keeps the earlier reason. With music and visual
             // both declared, "Peak Files" matches both at rebuildsSlowly, and the music text stays
